Some thread pool tests can pass although the pool breaks its contract. The shutdown test ignores whether the queued futures became ready while the worker was still busy. The worker-bound test never makes sure that extra work meets a full set of occupied workers. Both tests also let tasks refer to locals that are destroyed before the pool if the test ends early. Please make these tests deterministic and safe on early exit. Also cover work submitted during shutdown, check that an exception delivered through a future is not reported as well, and start each report capture empty.

I start with the shutdown test, because its central wait has no consequence. The releaser thread calls `wait_for` on `queued.front()` with a bound of five seconds, throws the returned status away and then fulfils `release`. The comment above it says that the queued futures become ready when shutdown discards them while the only worker is busy, but no assertion holds the pool to that.

Take a pool whose destructor joins its worker first and clears the queue afterwards. Under the present lines, `wait_for` returns `timeout` after five seconds, `release` is set anyway, the blocker ends, and the queue is then discarded. `queuedRuns` is 0 and each queued future holds `broken_promise`, so the test passes, only more slowly. With a recorded outcome, the same pool leaves `discardedWhileBusy` false and the test fails for the right reason.

The worker-bound test has a similar gap. It waits for the three tasks in `together` to finish, and only then submits 50 small tasks and reads `StartedWorkerCount()`. By that time the three workers may already be waiting for work again. Whether a submission finds all of them occupied is left to the scheduler.

Take a pool that starts a worker whenever none is waiting and forgets the bound of 3. If idle workers pick up the 50 small tasks quickly enough, the count stays at 3 and the error goes unnoticed; on another run it might be 4. If the three workers are held while the 50 tasks are queued, the first extra submission already takes such a pool to a fourth worker, and the count is wrong every time.

So I keep the three tasks inside until the test lets them go. Each task still has to see `inside == 3`, which proves that three workers run at once, and then it waits on a shared future. The test itself waits for the same condition before it queues anything more. While the workers are held, it checks that the count is 3 and that none of the 50 futures is ready, and only then does it set `release`. Checking the futures as well as the count means that extra work run anywhere outside the three held workers is also likely to show up.

I considered simply giving the extra tasks a sleep, so that they would overlap. That makes a missed bound less likely to slip through, but it still depends on timing and slows each run. Holding the workers explicitly costs nothing when the pool is correct.

The second problem is lifetime. In both tests the pool is declared before the objects that its tasks capture by reference. Locals are destroyed in reverse order, so if the test leaves early, the mutex, the condition variable or the atomics go first, while the pool may still be running tasks that use them. An exception from `future.get()` in the loop over `together` is enough to cause this, for example when one of the submissions was refused. A clear test failure could then turn into undefined behaviour.

Moving everything in front of the pool would be wrong too. The blocker waits on a future that comes from `release`. If `release` outlived the pool on an early exit, the pool's destructor would wait for the blocker, and the blocker would wait for a promise that nobody fulfils. So the state that tasks touch goes before the pool, and `release` goes after it. Destroying an unfulfilled promise makes its future ready with an error, and `wait()` returns in that case without throwing.

That order matters more with the new assertions, since `ASSERT_TRUE` returns from the test body. The wait for `blockerStarted` has no bound today, so a pool that never starts the blocker would hang the test there. I give that wait a limit and let it fail through an assertion. One limit of ten seconds serves these waits; it matches the bound that the worker test already uses and is longer than the releaser's five seconds, so a slow machine gets no less time than before.

The shutdown test also covers only half of what the pool promises about late work. The blocker calls `Post` during shutdown and the test expects false, but `Submit` returns a future and no bool. The contract in `ThreadPool` says that tasks posted while the pool shuts down are discarded in the same way, so such a future must hold `broken_promise`. I let the blocker submit a task that would increment `queuedRuns`, and I inspect its future after the pool is gone. The existing check that `queuedRuns` is 0 then covers this task as well.

The code that recognises a discarded future is needed twice now, so it moves into a helper with the same failure message and the same error code comparison. The helper first requires the future to become ready within the limit, because a discarded future that never becomes ready is exactly the fault that would otherwise block `get()`. Reading `submittedDuringShutdown` from the test thread is safe, since the blocker writes it before it finishes and `pool.reset()` joins the worker before the read.

The last gap is in error reporting. `Post` reports an exception that leaves a task, while `Submit` hands the exception to the future. A pool that did both would bother the log with errors the caller already handles. The new test uses one worker, submits a failing task and then gets the result of a second one. Because tasks run in posting order, the second result proves that the worker is done with the first, so an empty `Take()` is conclusive and not merely early. The test then checks that the future still delivers the exception with its message `kept`.

This makes `ReportCapture` matter to more than one test, and its storage is static. The present constructor installs the reporter but leaves old entries in `reports_`. If an earlier test ended before calling `Take()`, its reports would show up in the next capture and blame the wrong test. Emptying the storage before installing the reporter gives each capture its own start.

The includes need attention as well: `std::thread`, `std::make_unique`, `std::function` and `std::exchange` currently depend on headers that other includes happen to bring in, so I name `<thread>`, `<memory>`, `<functional>` and `<utility>` directly. Nothing in the pool has to change, because each new expectation follows from its documented contract or from what the shutdown test's own comment already states. The one point I infer is that the destructor discards the queue before it joins the worker, which that comment takes for granted and which is therefore probably how the pool behaves.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/ErrorReport.h"
@@ -20,7 +24,11 @@
 // Collects what the pool reports instead of writing it to standard error.
 class ReportCapture {
 public:
-    ReportCapture() { previous_ = SetErrorReporter(&Capture); }
+    // Starts empty: reports that an earlier capture left behind belong to another test.
+    ReportCapture() {
+        Take();
+        previous_ = SetErrorReporter(&Capture);
+    }
     ~ReportCapture() { SetErrorReporter(previous_); }
 
     static std::vector<std::string> Take() {
@@ -38,6 +46,25 @@
     static inline std::vector<std::string> reports_;
     ErrorReporter previous_;
 };
+
+// How long a test waits for something that a correct pool does promptly.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+template <typename T>
+bool BecomesReady(const std::future<T>& future) {
+    return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+// Discarded work leaves a future that is ready and holds broken_promise.
+void ExpectDiscarded(std::future<void>& future) {
+    ASSERT_TRUE(BecomesReady(future));
+    try {
+        future.get();
+        ADD_FAILURE() << "discarded work must not report success";
+    } catch (const std::future_error& e) {
+        EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+    }
+}
 
 TEST(ThreadPool, SubmitDeliversResultsAndExceptions) {
     ThreadPool pool(3);
@@ -64,20 +91,40 @@
                                         "Thread pool task threw an exception: unknown exception"}));
 }
 
+TEST(ThreadPool, AnExceptionKeptForTheFutureIsNotReported) {
+    ReportCapture capture;
+    ThreadPool pool(1);
+    auto failing = pool.Submit([]() -> int { throw std::runtime_error("kept"); });
+    EXPECT_EQ(pool.Submit([] { return 7; }).get(), 7);  // the one worker is done with the first
+    EXPECT_EQ(ReportCapture::Take(), std::vector<std::string>());
+    try {
+        failing.get();
+        ADD_FAILURE() << "the exception must reach the future";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "kept");
+    }
+}
+
 TEST(ThreadPool, ShutdownFinishesRunningWorkAndDiscardsQueuedWork) {
-    auto pool = std::make_unique<ThreadPool>(1);
+    // What the tasks touch is declared before the pool, so that it outlives them even when the
+    // test ends early.
     std::promise<void> blockerStarted;
-    std::promise<void> release;
     std::atomic<int> queuedRuns{0};
     std::atomic<bool> postDuringShutdown{true};
+    std::future<void> submittedDuringShutdown;
+    auto pool = std::make_unique<ThreadPool>(1);
+    // Declared after the pool: an early end abandons this promise first, which lets the blocker
+    // go on, so the pool can join its worker.
+    std::promise<void> release;
 
     auto blocker = pool->Submit([&, raw = pool.get(), go = release.get_future()]() mutable {
         blockerStarted.set_value();
         go.wait();
         postDuringShutdown = raw->Post([] {});
+        submittedDuringShutdown = raw->Submit([&] { ++queuedRuns; });
         return std::string("finished");
     });
-    blockerStarted.get_future().wait();
+    ASSERT_TRUE(BecomesReady(blockerStarted.get_future()));
 
     std::vector<std::future<void>> queued;
     for (int i = 0; i < 3; ++i) {
@@ -85,10 +132,14 @@
     }
 
     // The queued futures become ready only when shutdown discards them, since the only worker
-    // is busy; that is when the blocker may go on. (A pool that ran queued work at shutdown would
-    // never make them ready before the blocker ends, hence the bound.)
+    // is busy; that is when the blocker may go on. (A pool that ran queued work at shutdown, or
+    // joined its worker before discarding, would never make them ready before the blocker ends,
+    // hence the bound and the check of the outcome.)
+    bool discardedWhileBusy = true;
     std::thread releaser([&] {
-        queued.front().wait_for(std::chrono::seconds(5));
+        for (const auto& future : queued) {
+            discardedWhileBusy = discardedWhileBusy && BecomesReady(future);
+        }
         release.set_value();
     });
     pool.reset();
@@ -97,14 +148,11 @@
     EXPECT_EQ(blocker.get(), "finished");
     EXPECT_FALSE(postDuringShutdown);
     EXPECT_EQ(queuedRuns, 0);
+    EXPECT_TRUE(discardedWhileBusy);
     for (auto& future : queued) {
-        try {
-            future.get();
-            ADD_FAILURE() << "discarded work must not report success";
-        } catch (const std::future_error& e) {
-            EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-        }
-    }
+        ExpectDiscarded(future);
+    }
+    ExpectDiscarded(submittedDuringShutdown);
 }
 
 TEST(ThreadPool, WorkerCountsAreBounded) {
@@ -127,36 +175,56 @@
 // An idle process holds no pool threads: workers start only when posted work finds none waiting,
 // never past the bound, and all of them run at once when the work needs it.
 TEST(ThreadPool, WorkersStartWhenWorkNeedsThemUpToTheBound) {
+    // Declared before the pool, so that they outlive the tasks even when the test ends early.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int inside = 0;
+    const auto allInside = [&] { return inside == 3; };
     ThreadPool pool(3);
+    // Declared after the pool: an early end abandons the promise first and so frees the workers.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+
     EXPECT_EQ(pool.StartedWorkerCount(), 0u);
     EXPECT_EQ(pool.Submit([] { return 1; }).get(), 1);
     EXPECT_EQ(pool.StartedWorkerCount(), 1u);
 
-    // Three tasks that only finish together: they need three workers at once.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int inside = 0;
+    // Three tasks that wait for each other, so they need three workers at once, and that then
+    // hold those workers until they are released.
     std::vector<std::future<bool>> together;
     for (int i = 0; i < 3; ++i) {
-        together.push_back(pool.Submit([&] {
+        together.push_back(pool.Submit([&, released] {
             std::unique_lock lock(mutex);
             ++inside;
             arrived.notify_all();
-            return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 3; });
+            const bool met = arrived.wait_for(lock, kWaitLimit, allInside);
+            lock.unlock();
+            released.wait();
+            return met;
         }));
     }
-    for (auto& future : together) {
-        EXPECT_TRUE(future.get());
-    }
-    // More work than the bound starts no fourth worker.
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, kWaitLimit, allInside));
+    }
+    // Work that finds all three workers held starts no fourth one; it stays queued.
     std::vector<std::future<int>> more;
     for (int i = 0; i < 50; ++i) {
         more.push_back(pool.Submit([i] { return i; }));
     }
+    EXPECT_EQ(pool.StartedWorkerCount(), 3u);
+    for (const auto& future : more) {
+        EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+
+    release.set_value();
+    for (auto& future : together) {
+        EXPECT_TRUE(future.get());
+    }
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(more[i].get(), i);
     }
-    EXPECT_EQ(pool.StartedWorkerCount(), 3u);
+    EXPECT_EQ(pool.StartedWorkerCount(), 3u);  // working off the queue started none either
 }
 
 TEST(ThreadPool, SharedPoolIsOneInstanceThatRunsWork) {
